The foundation's error messages lose meaning when the place or the name handed to the raising helpers is empty or only white space. A nil error then reads " = NIL", an index error can shrink to a colon and a number, and a general error opens with nothing but blank lines. Callers sometimes hand on values that they received themselves, so this can happen. Such messages should say in German, in brackets, that the place or the name is unknown. Exception types, the conditions for raising and messages with a usable place and name must stay exactly as they are.

The raising helpers all build their message by joining `where`, `CRLF` separators and usually a `name`, and they insert both strings without looking at them. That works as long as the caller supplies literals. Some callers do not: the zip code passes a `where` variable to `CheckStringNotEmpty`, and the group code of the catalogue passes a `name` variable to `RaiseNil`. If such a value is blank, the exception is still raised with the right type, but the message loses the part that would lead a reader to the fault.

Two inputs show the effect. `RaiseNil` with an empty `where` and the name "aGroup" produces "\r\n\r\naGroup = NIL" today, so the message starts with an empty line and gives no hint that a place is missing. `RaiseIndexOutOfRange` with index 7, the place "TSortCols.SortType" and an empty name produces "TSortCols.SortType -> Index out of Range \r\n\r\n:7". The second part is only a colon and a number, which looks like a formatting fault and not like missing information.

I want the layout to stay complete, so a blank value gets a stand-in at the position where the real value would be. The first example becomes "(Stelle unbekannt)\r\n\r\naGroup = NIL", and the second one ends in "(Name unbekannt):7". The wording is German because the surrounding texts are mostly German, and the brackets keep it from being read as a real identifier. Leaving out the blank part together with its separators would be the other obvious way, but then the number of line breaks would depend on the input, and the fixed layout is the point of these helpers.

Raising a different exception for a blank place or name would be worse. These functions run when something has already gone wrong, and a complaint about the arguments of the error report would hide the original error. A caller that catches `EjxArgumentNilException` or `EjxArgumentOutOfRangeException` must also keep getting that type. The substitution therefore belongs in the message expressions and affects neither the throw statements' types nor the conditions in front of them.

The decision about what counts as blank should exist once. `OrStandIn` makes it by testing `value.trimmed().isEmpty()`, and `PlaceText` and `NameText` each supply their own wording. I include white space because a name made of two spaces is as useless in a message as an empty one. The trimmed copy serves only for the test: a value with any other character in it is returned exactly as passed, including spaces at its ends, so messages with a usable place and name do not change.

`RaiseJxError` applies `PlaceText` itself, which means that `RaiseCaseNotHandled` and `CheckStringNotEmpty` only have to take care of the name, because they pass their `where` on to it. `RaiseNil`, `CheckIndexRange` and `RaiseIndexOutOfRange` throw directly and need the call in their own expressions. `CheckIndexRange` has no name parameter, so only its place is affected, and its inclusive limits stay as they are. For index 5 with the limits 1 and 3 and a blank place, the message now begins with "(Stelle unbekannt) -> Index out of Range " and still reports " Index:5 MinValue:1 MaxValue:3".

I leave the `text` argument of `RaiseJxError` alone, even when it is blank. A place or a name can be reported as unknown in general words, but the description of the error is something only the caller can word. The `value` checked by `CheckStringNotEmpty` keeps its plain `isEmpty` test as well. A string of spaces passes that check today, and widening it would make the function raise for input that callers may rightly supply.

Tests should pin the complete message for an empty and for a white-space-only place and name in the affected helpers, together with the exception type. `CheckStringNotEmpty` deserves a case with a blank name and an empty value, which should contain "String (Name unbekannt) enthält keine Daten", and one with a value of spaces, which must not raise. A last group should use ordinary arguments, including a name with a leading space, and compare the whole text, so that the existing layouts are protected.

@@ -11,6 +11,23 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Callers may hand on a place or name that they were given themselves, so either can arrive empty
+// or as white space only. A stand-in then keeps the message layout complete. Any other value is
+// used exactly as passed, including white space at its ends.
+QString OrStandIn(const QString &value, const QString &standIn) {
+    return value.trimmed().isEmpty() ? standIn : value;
+}
+
+// The place of an error as it appears in a message.
+QString PlaceText(const QString &where) {
+    return OrStandIn(where, QStringLiteral("(Stelle unbekannt)"));
+}
+
+// The name of an argument or variable as it appears in a message.
+QString NameText(const QString &name) {
+    return OrStandIn(name, QStringLiteral("(Name unbekannt)"));
+}
 
 // Null is decided before the class, so a null object is never reported as a wrong class. With both
 // raise flags off, the result alone tells the caller: true only for an object of the wanted class
@@ -35,12 +52,14 @@
     return fWhat.constData();
 }
 
+// Only a blank place gets a stand-in. The text stays as passed, because only the caller can word
+// the error.
 void RaiseJxError(const QString &where, const QString &text) {
-    throw EjxException(CRLF + CRLF + where + CRLF + CRLF + text + CRLF + CRLF);
+    throw EjxException(CRLF + CRLF + PlaceText(where) + CRLF + CRLF + text + CRLF + CRLF);
 }
 
 void RaiseNil(const QString &where, const QString &name) {
-    throw EjxArgumentNilException(where + CRLF + CRLF + name + QStringLiteral(" = NIL"));
+    throw EjxArgumentNilException(PlaceText(where) + CRLF + CRLF + NameText(name) + QStringLiteral(" = NIL"));
 }
 
 bool CheckClassType(const TObject *object, const TClassInfo &cls, const QString &where,
@@ -67,15 +86,16 @@
 void CheckIndexRange(int index, int minimum, int maximum, const QString &where) {
     if (index < minimum || index > maximum)
         throw EjxArgumentOutOfRangeException(
-            where + QStringLiteral(" -> Index out of Range ") + CRLF + CRLF + QStringLiteral(" Index:") +
-            QString::number(index) + QStringLiteral(" MinValue:") + QString::number(minimum) +
-            QStringLiteral(" MaxValue:") + QString::number(maximum));
+            PlaceText(where) + QStringLiteral(" -> Index out of Range ") + CRLF + CRLF +
+            QStringLiteral(" Index:") + QString::number(index) + QStringLiteral(" MinValue:") +
+            QString::number(minimum) + QStringLiteral(" MaxValue:") + QString::number(maximum));
 }
 
-// Raises without testing anything; the caller has already found the index to be wrong.
+// Raises without testing the index; the caller has already found it to be wrong.
 void RaiseIndexOutOfRange(int index, const QString &where, const QString &name) {
-    throw EjxArgumentOutOfRangeException(where + QStringLiteral(" -> Index out of Range ") + CRLF + CRLF +
-                                         name + QStringLiteral(":") + QString::number(index));
+    throw EjxArgumentOutOfRangeException(
+        PlaceText(where) + QStringLiteral(" -> Index out of Range ") + CRLF + CRLF +
+        NameText(name) + QStringLiteral(":") + QString::number(index));
 }
 
 void RaiseNotImplemented(const QString &where) {
@@ -83,10 +103,12 @@
 }
 
 void RaiseCaseNotHandled(const QString &where, const QString &name) {
-    RaiseJxError(where, QStringLiteral("Case-Item nicht berücksichtigt -> ") + name);
+    RaiseJxError(where, QStringLiteral("Case-Item nicht berücksichtigt -> ") + NameText(name));
 }
 
+// Only an empty value raises; one of white space counts as data.
 void CheckStringNotEmpty(const QString &where, const QString &name, const QString &value) {
     if (value.isEmpty())
-        RaiseJxError(where, QStringLiteral("String ") + name + QStringLiteral(" enthält keine Daten"));
+        RaiseJxError(where,
+                     QStringLiteral("String ") + NameText(name) + QStringLiteral(" enthält keine Daten"));
 }
